Status queries depend on two small parsing functions, number_after and task_result_body, and this test file does not check either of them directly. Add direct tests for their documented results, including the largest task number and a page with its own blank line, so a parsing mistake is easy to locate.

A status query names its task in a word such as `__ipc_90`, and a stored answer consists of head lines, a blank line and the page. The header declares `number_after` for the first form and `task_result_body` for the second, each with exact rules. Many of the tests around here work with whole tasks: they start with an `ipc_sandbox`, a `test_context` and `make_web_task`. A parsing fault would probably show up there only as a wrong page, and the limits of the number format would be awkward to reach.

I call both functions directly with literal text, because neither takes a `thread_struct`, so no task or data directory is needed. Extending the status query test with more request words would also exercise the number parsing. However, a malformed number and a missing task probably lead to the same kind of answer there, so that test could not say which rule had failed. The body checks belong next to the test that writes results, and the number checks belong next to the status query test.

For the number, `__ipc_90` must give 90 and `__ipc_2147483647` must give 2147483647, the documented maximum. `__ipc_2147483648` is one above that maximum, so I read the header as requiring -1. The same result applies to `__ipc_` with no digits, to `__ipc_9x` because only digits are allowed, and to `nothere`, which lacks the prefix. A `cancel_id_7` check shows that the prefix really comes from the argument. At present these inputs have no direct expectation here; with the new tests each one has a fixed result, and a failure in the -1 group prints the value concerned.

For the body, the interesting input is a page that contains a blank line itself. `Content-length: 6\r\n\r\na\r\n\r\nb` must give `a\r\n\r\nb`, whereas a search for the last blank line would return just `b`. Text without a head, such as `raw`, must come back whole, which matters because `send_task_result_text` can write a result without one. I leave the final line feed of the stored file out of these inputs, since the header does not say how the function treats it.

@@ -101,6 +101,14 @@
     EXPECT_EQ(box.read("Task-42-Result"), "raw\n");
 }
 
+TEST(TaskResult, BodyIsThePageWithoutItsHead) {
+    auto body = [](const char* result) { return std::string(task_result_body(result).view()); };
+    EXPECT_EQ(body("Set-Cookie: a=1\r\nContent-length: 11\r\n\r\n<p>page</p>"), "<p>page</p>");
+    // The head ends at the first blank line after the length; a later one belongs to the page.
+    EXPECT_EQ(body("Content-length: 6\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(body("raw"), "raw") << "a text without a head stays whole";
+}
+
 TEST(ProgressPage, RefreshesWithBarAndCancelButtonAndKeepsStatusFile) {
     ipc_sandbox box;
     test_context ctx;
@@ -358,6 +366,16 @@
     EXPECT_EQ(answer.find("Operation Cancelled"), std::string::npos) << answer;
     EXPECT_FALSE(box.exists("Task-84-Cancel"));
     EXPECT_FALSE(task_cancelled.load());
+}
+
+// The task number in a request word: digits alone after the prefix, within a signed 32-bit number.
+TEST(ProgressRequest, TaskNumberIsReadFromDigitsAfterThePrefix) {
+    EXPECT_EQ(number_after("__ipc_90", "__ipc_"), 90);
+    EXPECT_EQ(number_after("cancel_id_7", "cancel_id_"), 7);
+    EXPECT_EQ(number_after("__ipc_2147483647", "__ipc_"), 2147483647);
+    // No digits, a letter among them, one above the limit, and a name without the prefix.
+    for (const char* value : {"__ipc_", "__ipc_9x", "__ipc_2147483648", "nothere"})
+        EXPECT_EQ(number_after(value, "__ipc_"), -1) << value;
 }
 
 TEST(ProgressRequest, StatusQueryAnswersOnlyTheOwnerAndNeverReplaysTheStoredHead) {
